Once the log view has shown a document's text, a passing failure can leave it stuck. If the log cannot be opened for a moment, or logging is switched off and on again, the view gets a message. When the same log is available again unchanged, it is not read, so the message stays although the log is fine. The view should get its text back as soon as the log can be read. Also, when reading breaks off with an I/O error, the view should say that the logfile can't be loaded instead of presenting a truncated log as complete. Message texts stay as they are.

Load decides whether to read from two remembered values, lastLoad_ and lastSize_. It reads when the file's time is newer than lastLoad_, or when lastSize_ is set and differs from the current size. Otherwise it returns an empty optional, which tells the view to keep the text it has. That is right as long as the view's text came from the last successful load.

The two early returns break that assumption. "Logger is deactivated. " and "Can't load logfile " plus the path are returned as text, so they replace what the view displayed, but neither return touches lastLoad_ or lastSize_. The loader still believes that the view holds the log. When the file comes back with the same time and size, changed is false and the view is told to keep its text, which is now the message.

Take a log containing "002 a", loaded for pid 2 with the title X. The first call returns "doc:X pid:002 \r\n002 a\r\n" and sets both members. A second call with an empty path returns "Logger is deactivated. ". On a third call with the original path, the time is not newer than lastLoad_ and the size equals *lastSize_, so the present code returns none and the message stays. With the new code, the second call sets lastLoad_ to Clock::time_point::min(), so on the third call the file's time is newer and the same text as on the first call is returned.

I want the messages to go through one place, so that none of them can forget this step. A small lambda in Load does it: it resets lastLoad_ if a load has succeeded before, and hands the text back. Clearing lastSize_ alone would not help, because an empty lastSize_ switches the size comparison off instead of forcing a read. A separate flag would need a new member in the class, and the existing time comparison already expresses what I need.

The condition on lastSize_ is deliberate. The loader starts with lastLoad_ a day before the view opened, and an older log is meant to stay unread until it changes. If the very first call fails, no loaded text has been replaced, so I leave that limit alone. A recent log that appears afterwards still passes the time comparison as it does today. Several messages in a row are harmless too, because they just set lastLoad_ to the same minimum again.

The second problem is in the reading itself. The result of file.read is only inspected through gcount, so an I/O error looks the same as a short file. Suppose the size is 1000 and the read fails with a gcount of 0. Then bytes becomes empty, lastSize_ becomes 0, and FilterLog gets an empty string, so the view probably shows a bare header as if the document had logged nothing. The next call does try again, because 1000 differs from 0, but until then the view is misleading. With the new code, this call returns the "Can't load logfile " message instead.

The check has to be bad() and not fail(). A log that is shortened between file_size and the read sets failbit and eofbit without any device error, and the present code accepts the bytes it got. I keep that: the offset where reading stopped goes into lastSize_, so a later difference in size still triggers another read. A failed seek is treated as an error as well, since the bytes after it would not be the ones asked for. After a read error neither the load time nor the size is recorded as a success, so the next call tries again.

To keep Load readable, I move seeking and reading into a helper in the unnamed namespace, which returns the bytes, the end offset and whether the start was cut off, or none on an error. The choice between the whole file and its tail keeps the same limits and the same arithmetic. If last_write_time fails, Load still returns none. That is safe after a message, because lastLoad_ then stays at its minimum until a read succeeds.

A test should load a log, call Load with an empty path, and then expect the full text again from the untouched file, followed by none on one more call. The same sequence with the file renamed away and back covers the other message, since renaming normally leaves the modification time alone. Another case should pin down that a log older than the one-day limit stays unread after a message that came before any load. The existing expectations on both message texts, on the unchanged file and on the tail of a long log should hold as they are. An I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Picks one document's lines out of a log shared by several. Load compares the file's time and
  * size with what it remembers of its last read, reads the whole file or its tail, and passes the
  * bytes to FilterLog. That keeps the lines whose LogLineNumber equals the wanted serial.
+ * When Load answers with a message in place of a text loaded before, it forgets the time of that
+ * read, so the log is read again as soon as it can be.
  */
 #include "frontend/shell/core/log_filter.h"
 
@@ -21,6 +23,28 @@
   }
   std::snprintf(buffer, sizeof buffer, " pid:%3.3d \r\n", pid);
   return "doc:" + title + buffer;
+}
+
+struct LogPart {
+  std::string bytes;
+  std::uintmax_t end = 0;  // the offset in the file where reading stopped
+  bool cut = false;        // whether the start of the file was left out
+};
+
+// Reads a log of `size` bytes, or only its last kLogTailBytes if it is longer than kLogTailLimit.
+// None on a read error. An end of file before `size` is no error: the log may have been shortened
+// since its size was taken.
+std::optional<LogPart> ReadLog(std::ifstream& file, std::uintmax_t size) {
+  LogPart part;
+  part.cut = size > kLogTailLimit;
+  const std::uintmax_t start = part.cut ? size - kLogTailBytes : 0;
+  if (!file.seekg(static_cast<std::streamoff>(start))) return {};
+  part.bytes.resize(static_cast<std::size_t>(size - start));
+  file.read(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+  if (file.bad()) return {};
+  part.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  part.end = start + part.bytes.size();
+  return part;
 }
 
 }  // namespace
@@ -53,27 +77,30 @@
 
 std::optional<std::string> LogFileLoader::Load(const std::string& path, int pid,
                                                const std::string& title) {
-  if (path.empty()) return "Logger is deactivated. ";
+  // A message takes the place of the text that an earlier load gave the view. Forgetting when
+  // that load was makes the next call that can open the log read it, changed or not. Before a
+  // first load there is no such text, and the time set at construction stays.
+  const auto message = [this](std::string text) {
+    if (lastSize_) lastLoad_ = Clock::time_point::min();
+    return text;
+  };
+  if (path.empty()) return message("Logger is deactivated. ");
   std::ifstream file(path, std::ios::binary);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!file || error) return "Can't load logfile " + path;
+  if (!file || error) return message("Can't load logfile " + path);
   const auto modified = std::filesystem::last_write_time(path, error);
   if (error) return {};
   // Until a first load succeeds lastSize_ is empty, and only the time can ask for a read.
   const bool changed = modified > lastLoad_ || (lastSize_ && *lastSize_ != size);
   if (!changed) return {};
-  const bool cut = size > kLogTailLimit;
-  std::uintmax_t start = cut ? size - kLogTailBytes : 0;
-  file.seekg(static_cast<std::streamoff>(start));
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const std::optional<LogPart> part = ReadLog(file, size);
+  if (!part) return message("Can't load logfile " + path);
   lastLoad_ = Clock::now();
   // The offset where reading stopped: a log that has grown since then differs in size at the next
   // call and is read again, even if its time is not newer than lastLoad_.
-  lastSize_ = start + bytes.size();
-  return FilterLog(bytes, pid, title, cut);
+  lastSize_ = part->end;
+  return FilterLog(part->bytes, pid, title, part->cut);
 }
 
 }  // namespace lumavert::fe
